The cloud restart benchmark says how long the back end's listener takes to show the first write after a restart, but not where that time goes. A slow reconnect and a stream that resumes early but delivers late look the same. For restarts whose write is shown, I want the summary to separate these two parts, give the outage's length as the listener heard it, and count the outages heard.

The watching thread records only one moment for the back end's listener: `oursAt`, when the marker document first shows. That mixes two different delays. Either the listener's stream takes long to come back, or it comes back quickly and the write then arrives late. `oursReachable` gives a time for the back end as a whole, which need not be when this particular watch resumed. The recorder already keeps what is needed. `WatchRecorder` notes when the watch hears an outage and when its first event without an error ends it, and each round already calls `listener.clearMarks()`.

I read `heardOutage()` and `cameBack()` on the watching thread, directly after setting `oursAt`. Reading them after the round's writes would be simpler to arrange, but the recorder overwrites both marks if the stream breaks again, so a later break would make the resume time later than the moment the write was shown. The thread can push into the new vectors itself, because I touch them elsewhere only in the final reports, after the loop. `oursAt` is still taken first, so the extra reads do not delay it.

Take a restart with `ready` at 100.0 s, the outage heard at 97.0 s, the stream resumed at 103.5 s and the write seen at 103.6 s. Today this thread yields only `oursAt`, which is 3.6 s after `ready`. The new figures are 3.5 s until the listener resumed, 0.1 s from there to the write, and an outage of 6.5 s. If the stream had resumed at 100.4 s instead, `oursAt` would still be 3.6 s after `ready`, but the parts become 0.4 s and 3.2 s, which points at delivery and not at reconnecting.

Some restarts lack a mark. If the listener shows the write without ever hearing an error, `cameBack()` is empty, so I count that restart in `unheard` and do not invent a zero. If the listener was still in an outage when the marks were cleared, it can come back without a new `heardOutage()`; the resume time is still valid then, but the outage's length is left out. The length is also left out if a fresh outage lands between the write showing and the reads. A restart whose write never shows gives no split at all, because there is no end point to measure to. The resume time can be slightly negative, since the stream may return just before `ready` is taken.

The total from `outages()` covers the listener's whole life, so a count above the number of restarts suggests that streams broke more than once around a restart. This needs a running emulator, so I would check it by a short run: for a single restart, the first two new figures should add up to the back end's time to show the write, within rounding.

@@ -123,6 +123,11 @@
     }
 
     std::vector<double> oursBack, oursReachable, nodeBack, margin, oursAfterAck, nodeAfterAck, oursEqual, nodeEqual;
+    // Where the back end's time to show the write goes: until its listener's stream resumed, and from
+    // there to the write; and the outage as that listener heard it. Filled on the watching thread, read
+    // after the last restart.
+    std::vector<double> oursResumed, oursAfterResume, oursOutage;
+    int unheard = 0;  // restarts whose write was shown with no outage heard before it
     int oursMissed = 0, nodeMissed = 0, unshown = 0, failedWrites = 0, writes = 0;
     for (int round = 1; round <= restarts; ++round) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -143,7 +148,18 @@
         const QString marker = QString("r/m%1").arg(round);
         std::optional<Clock::time_point> oursAt;
         std::thread watching([&] {
-            if (waitFor([&] { return shownBy(marker, round); }, std::chrono::milliseconds(kShownWithinMs))) oursAt = Clock::now();
+            if (!waitFor([&] { return shownBy(marker, round); }, std::chrono::milliseconds(kShownWithinMs))) return;
+            oursAt = Clock::now();
+            // Read at once: the marks move on if the stream breaks again during the later writes.
+            const auto heard = listener.heardOutage(), resumed = listener.cameBack();
+            if (!resumed) {
+                ++unheard;
+                return;
+            }
+            oursResumed.push_back(seconds(*resumed - ready));
+            oursAfterResume.push_back(seconds(*oursAt - *resumed));
+            // No start is known for an outage that was already under way when the marks were cleared.
+            if (heard && *heard <= *resumed) oursOutage.push_back(seconds(*resumed - *heard));
         });
         int failed = 0, made = 1;
         std::optional<Clock::time_point> acknowledged;
@@ -228,6 +244,11 @@
     report("back end later than the Node client by", margin);
     report("back end: shows the database, after the writes", oursEqual);
     report("Node client: shows the database, after the writes", nodeEqual);
+    report("back end: listener resumed, after ready", oursResumed);
+    report("back end: shows the write, after resuming", oursAfterResume);
+    report("back end: outage, as its listener heard it", oursOutage);
+    std::printf("outages heard by the back end's listener: %zu over %d restarts; writes shown with none heard: %d\n",
+                listener.outages().size(), restarts, unheard);
     std::printf("listeners not showing the database 60 s after the writes: back end %d, Node client %d; writes not shown within %d s: %d\n",
                 oursMissed, nodeMissed, kShownWithinMs / 1000, unshown);
     std::printf("writes: %d, failed: %d\n", writes, failedWrites);
